The rigid body tests cover gravity, forces and bounces, but say nothing about linear drag, although game code can set it. Pin down that a coasting body loses speed exponentially at the documented rate, and keeps its speed with zero drag, so a wrong conversion is noticed.

The comment at the top of the test file lists what it covers: gravity, the kinematic switch, forces, bounces, sleeping and following code. Drag is not in that list. `Rigidbody` makes a precise promise about it, though: `SetDrag` takes a rate per second, zero by default, and velocity decays as exp(-drag * t). The simulation runs over Bullet, whose own linear damping is a fraction lost per second, so the engine probably converts between the two. A slip in such a conversion would still slow bodies down and look plausible in play, which is why I want the exact curve checked.

I give drag its own test instead of adding a drag value to the gravity cases. With gravity and drag together, the expected speed depends on the order in which each step applies them, and that would blur the check. With gravity off and nothing in the way, the launch speed times `std::exp(-drag * t)` is the whole expectation.

I use drags of 0, 0.5 and 2 with a launch at 10 m/s, and I read the velocity after 50 and after 100 steps, which is 0.5 s and 1 s at `kStep`. The zero case shows that a body without drag keeps its 10 m/s. The value 2 matters because it is above 1, where a drag wrongly treated as a fraction would stop the ball dead. Two readings per drag check the shape of the decay as well as its end point. The tolerance is 2 % of the expected speed, which is never zero here.

For drag 0.5 the test expects about 7.79 m/s at 0.5 s and 6.07 m/s at 1 s. A drag passed on as a fraction would leave 5 m/s at 1 s, and so would a straight-line loss, so both mistakes fail. For drag 2 the expected speeds are about 3.68 and 1.35 m/s. At present a wrong value in either case passes unnoticed in these tests. Angular drag follows the same rule but acts on the spin, so I leave it out. The opening comment gains drag in its list.

@@ -1,4 +1,4 @@
-// Rigid bodies: gravity, the kinematic switch, forces, bounces, sleeping and following code.
+// Rigid bodies: gravity, drag, the kinematic switch, forces, bounces, sleeping and following code.
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +46,28 @@
   }
 }
 
+// Gravity is off and nothing is in the way, so drag alone can change the ball's speed.
+TEST_F(RigidbodyTest, DragDecaysTheVelocityExponentially) {
+  const float launch = 10;
+  // A drag above 1 is a valid rate: it must slow the ball faster, not stop it at once.
+  for (float drag : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(Str("drag ", drag));
+    Object* ball = nullptr;
+    Load([&](Scene& s) {
+      ball = MakeBall(s, "Ball", {0, 5, 0});
+      Body(ball)->SetUseGravity(false);
+      Body(ball)->SetDrag(drag);
+      Body(ball)->SetVelocity({launch, 0, 0});
+    });
+    // Two readings, 50 steps apart, check the shape of the decay and not just its end.
+    for (float t : {0.5f, 1.0f}) {
+      Steps(50);
+      const float expected = launch * std::exp(-drag * t);
+      EXPECT_NEAR(Body(ball)->Velocity().x, expected, 0.02f * expected) << "after " << t << " s";
+    }
+  }
+}
+
 // Runs the launch in both call orders, since game code may set the velocity before or after making
 // the body dynamic.
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndLaunchesWithTheVelocitySetAfterwards) {
